When a date or time text check in the CivilText test fails, the output shows the two strings but not which writer ran or with what arguments, so the reader has to search the table for the expected text. Each failing row should name its own call. The comment explaining these expectations also sits above an unrelated calendar test and belongs with the checks it describes.

The CivilText test walks a table of lambdas and expected strings, and checks every row through one statement, EXPECT_EQ(written(c.write), c.text), with nothing streamed after it. GoogleTest therefore reports the same source line and the same two expressions for any row, plus the two string values. The lambda is held in a std::function, which has no printable form that would say which writer it wraps or which arguments it passes.

Take the row that calls put_clock with 86400 and expects "24:00:00". If put_clock wrapped at midnight and wrote "00:00:00", the present output would show "00:00:00" against "24:00:00" and nothing about put_clock or 86400. With the new check the same failure also ends with put_clock(86400). The row for put_fraction with 0 and true gains more, because its expected text is empty: if it wrote ".0", the reader would now see ".0" against "" with no hint of a fraction writer, whereas the new message adds put_fraction(0, true).

I give each row a short label holding the call as a reader would write it, and stream that label after the EXPECT_EQ. The label leaves out the buffer pointer, since it is the same parameter in every lambda and says nothing about the case. A row index would be less typing, but it means counting table entries and it shifts whenever a row is inserted. Splitting the table into separate EXPECT_EQ statements would print the expressions by itself, but it gives up the compact table and repeats the call to written fifteen times. A stringizing macro would keep label and call in step, yet it seems heavy for one small table. The cost of plain labels is that someone who edits a lambda must edit its label too, which is easy to notice because both stand on the same line.

The comment about years of every width, clock parts written in full and both fraction styles stands above ZeroPartsAndCalendarDays, which begins with mysql_zero_in_date checks and writes no text. It is the explanation a reader needs when a row such as put_clock(-3661), expecting "-1:-1:-1", fails, because that expectation looks like a mistake without it. I move it to the CivilText test, so that following a failure to its source line leads to the reason as well. ZeroPartsAndCalendarDays needs no replacement comment for this purpose: its checks pass literal arguments directly, so GoogleTest already prints them on failure.

The writers, their inputs and the expected strings stay as they are, so the table pins down exactly the same behaviour and every row that passes today still passes. The label is a const char* placed first in the local Case struct, which keeps the brace initialisation simple and lets the row read as call, code, result. No further test is needed, since the label only matters in the message of a failing check. What deserves a careful look is that each label matches the arguments in its own lambda, because a wrong label would mislead more than a missing one.

@@ -45,9 +45,6 @@
     return std::string(buf, write(buf));
 }
 
-// The writers the transcoders share: years of every width, clock parts that
-// a malformed time value takes out of two digits (written in full, never
-// cut), and both fraction styles.
 TEST(CivilDate, ZeroPartsAndCalendarDays) {
     EXPECT_TRUE(mysql_zero_in_date(0, 0));
     EXPECT_TRUE(mysql_zero_in_date(5, 0));
@@ -65,29 +62,33 @@
     EXPECT_FALSE(is_calendar_date(2023, 1, 0));
 }
 
+// The writers the transcoders share: years of every width, clock parts that
+// a malformed time value takes out of two digits (written in full, never
+// cut), and both fraction styles.
 TEST(CivilText, WritesDatePartsAndTimesOfDay) {
     struct Case {
+        const char* call;  // names the row when its check fails
         std::function<char*(char*)> write;
         std::string text;
     };
     const Case cases[] = {
-        {[](char* p) { return put_year(p, 0); }, "0000"},
-        {[](char* p) { return put_year(p, 42); }, "0042"},
-        {[](char* p) { return put_year(p, 9999); }, "9999"},
-        {[](char* p) { return put_year(p, 262142); }, "262142"},
-        {[](char* p) { return put_month_day(p, 2, 29); }, "-02-29"},
-        {[](char* p) { return put_clock(p, 0); }, "00:00:00"},
-        {[](char* p) { return put_clock(p, 86399); }, "23:59:59"},
-        {[](char* p) { return put_clock(p, 86400); }, "24:00:00"},
-        {[](char* p) { return put_clock(p, 360000); }, "100:00:00"},
-        {[](char* p) { return put_clock(p, -3661); }, "-1:-1:-1"},
-        {[](char* p) { return put_fraction(p, 0, true); }, ""},
-        {[](char* p) { return put_fraction(p, 0, false); }, ".000000"},
-        {[](char* p) { return put_fraction(p, 500000, true); }, ".5"},
-        {[](char* p) { return put_fraction(p, 1, true); }, ".000001"},
-        {[](char* p) { return put_fraction(p, 120000, false); }, ".120000"},
+        {"put_year(0)", [](char* p) { return put_year(p, 0); }, "0000"},
+        {"put_year(42)", [](char* p) { return put_year(p, 42); }, "0042"},
+        {"put_year(9999)", [](char* p) { return put_year(p, 9999); }, "9999"},
+        {"put_year(262142)", [](char* p) { return put_year(p, 262142); }, "262142"},
+        {"put_month_day(2, 29)", [](char* p) { return put_month_day(p, 2, 29); }, "-02-29"},
+        {"put_clock(0)", [](char* p) { return put_clock(p, 0); }, "00:00:00"},
+        {"put_clock(86399)", [](char* p) { return put_clock(p, 86399); }, "23:59:59"},
+        {"put_clock(86400)", [](char* p) { return put_clock(p, 86400); }, "24:00:00"},
+        {"put_clock(360000)", [](char* p) { return put_clock(p, 360000); }, "100:00:00"},
+        {"put_clock(-3661)", [](char* p) { return put_clock(p, -3661); }, "-1:-1:-1"},
+        {"put_fraction(0, true)", [](char* p) { return put_fraction(p, 0, true); }, ""},
+        {"put_fraction(0, false)", [](char* p) { return put_fraction(p, 0, false); }, ".000000"},
+        {"put_fraction(500000, true)", [](char* p) { return put_fraction(p, 500000, true); }, ".5"},
+        {"put_fraction(1, true)", [](char* p) { return put_fraction(p, 1, true); }, ".000001"},
+        {"put_fraction(120000, false)", [](char* p) { return put_fraction(p, 120000, false); }, ".120000"},
     };
-    for (const Case& c : cases) EXPECT_EQ(written(c.write), c.text);
+    for (const Case& c : cases) EXPECT_EQ(written(c.write), c.text) << c.call;
 }
 
 }  // namespace
